When SetupAStorey fills a storey from a large entity set, the progress bar covers only the walls and the spaces. It then disappears, although the roof and dormer pass and the shading obstacle pass still have to go through the whole set. On a big drawing the program looks finished, or stuck, while it is still working. The bar should also advance through those two passes and stay up until the storey is filled. Its position should also be right when some entities of the set cannot be opened. Small storeys should still show no bar, and the resulting model must not change.

SetupAStorey creates a CAuditStatusBar when the set holds more than kProgressEntities entities and gives it a range of 2 * entities. The advance lambda moves it one step at the top of the wall callback and again at the top of the space callback. After FinishSpaces, meter.reset() takes the bar away. The roof and dormer pass and the shading obstacle pass both come later, and neither of them reports anything.

Those two passes are not trivial. Each visits the whole set again. The roof pass asks RoofCandidateKind about every entity, and for a slope, standard or extruded roof it probably ends in ExplodeRoof, which breaks a copy of the roof down to primitives. The obstacle pass asks IsShadingObstacle about every entity and builds a SEComplexObject3d from those that qualify. On a set large enough to deserve a bar, these are the passes during which the user would otherwise see nothing.

I therefore count four passes instead of two and keep the single bar alive for the rest of the function. A second bar for the later passes would be the smaller change, but it would fill up twice under the same title, which tells the user less than one bar does. I leave the column, skylight and balcony passes uncounted: they mostly cast each entity and handle the few that match, so giving each of them an equal share would make the bar jump. During the skylight and balcony passes the bar simply rests at the halfway mark.

There is also a small inaccuracy in the present counting. The range comes from set.GetCount(), but a step is made only inside the callback, and entities that do not open are passed over and never reach it. With two passes, the shortfall only means that the bar vanishes a little short of full. With four passes the shortfall would accumulate and every later pass would start too early. Each counted pass should therefore finish at its own boundary, whatever was skipped.

That is why I replace advance with a runPass lambda that wraps ForEachEntity. It makes the step, calls the visitor, and then moves the bar to passes * entities if the steps fell short. The wall, space, roof and obstacle passes go through it and their visitors no longer have to count. The extra StepTo is made only when step is below the boundary, so a pass in which every entity opened makes no redundant call, and the position never moves backwards.

Take a set of 2500 entities of which 10 do not open. Today the range is 5000, the wall pass ends at 2490, the space pass ends at 4980, and the bar is removed with the roof and obstacle visits still to come. With the new counting the range is 10000. The wall pass reaches 2490 and is moved to 2500, the space pass ends at 5000, the roof pass at 7500 and the obstacle pass at 10000. A set of exactly 2000 entities gets no bar in either case, because the comparison with kProgressEntities is strict. runPass then only visits the entities.

The model itself should not be affected. The visitors keep their bodies, their order and their early returns, and runPass calls each one once per opened entity, as ForEachEntity does directly. The wall pass still runs while m_iAutoUpdate is 0, and the space pass still runs inside the scope of the WallHandleIndex. What does change is the lifetime of the bar: without meter.reset() the unique_ptr releases it when SetupAStorey returns, including an exit by exception. The comment on kProgressEntities speaks of walls and spaces only, so it has to name the two added passes.

A useful test fills a storey from a set of more than 2000 entities that includes roofs and an obstacle, and checks that the roofs and shades match those from the same entities in a small set. The bar's positions are harder to pin down, since the meter is a local object. If CAuditStatusBar offers a way to observe it, the test should expect the last position to equal four times the entity count. It still has to be checked that nothing in the roof pass opens a bar of its own, because it would now run under this one.

@@ -62,9 +62,12 @@
 // Drawing wall kinds taken into the model: 1 inner, 2 exterior, 3 between dwellings, 4 virtual.
 constexpr int kFirstWallKind = 1;
 constexpr int kLastWallKind = 4;
-// A storey of more entities than this shows the progress of its walls and spaces (as the floor cut
-// of many storeys does); fewer take no time to speak of.
+// A storey of more entities than this shows the progress of its walls, spaces, roofs and obstacles
+// (as the floor cut of many storeys does); fewer take no time to speak of.
 constexpr int kProgressEntities = 2000;
+// The passes over the entities that the progress counts: walls, spaces, roofs with dormers,
+// obstacles. The other passes pick out a few entities and are not counted.
+constexpr int kProgressPasses = 4;
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -163,16 +166,26 @@
   if (!storey)
     return;
   storey->SetStoreyTransform(m);
-  // The walls' pass and the spaces' pass, a step for each entity.
+  // The bar stays up until the storey is filled; kProgressPasses passes, a step for each entity.
   const long entities = set.GetCount();
   std::unique_ptr<CAuditStatusBar> meter;
   if (entities > kProgressEntities)
-    meter = std::make_unique<CAuditStatusBar>("正在建立楼层模型", 2 * entities,
+    meter = std::make_unique<CAuditStatusBar>("正在建立楼层模型", kProgressPasses * entities,
                                               CAuditStatusBar::kStatusBar | CAuditStatusBar::kDialogBar);
   long step = 0;
-  auto advance = [&] {
-    if (meter)
-      meter->StepTo(++step);
+  long passes = 0;
+  // Runs one counted pass over the set.
+  auto runPass = [&](const std::function<void(AcDbEntity&)>& visit) {
+    ForEachEntity(set, [&](AcDbEntity& e) {
+      if (meter)
+        meter->StepTo(++step);
+      visit(e);
+    });
+    // Entities that did not open made no step: the pass still ends on its full share of the bar.
+    if (const long end = ++passes * entities; meter && step < end) {
+      step = end;
+      meter->StepTo(step);
+    }
   };
 
   // 1. Columns.
@@ -196,8 +209,7 @@
     } restore{doc, oldUpdate};
     if (doc)
       doc->m_iAutoUpdate = 0;
-    ForEachEntity(set, [&](AcDbEntity& e) {
-      advance();
+    runPass([&](AcDbEntity& e) {
       auto* w = TDbWall::cast(&e);
       if (!w)
         return;
@@ -214,14 +226,12 @@
   // 3. Spaces, dwelling units and outlines; each space finds its walls by their handles.
   {
     const SEStorey::WallHandleIndex walls(*storey);
-    ForEachEntity(set, [&](AcDbEntity& e) {
-      advance();
+    runPass([&](AcDbEntity& e) {
       if (auto* s = TDbSpace::cast(&e))
         AddSpace(s, storey, m);
     });
   }
   FinishSpaces(storey);
-  meter.reset();
 
   // 4. Skylights drawn as outlines on the skylight layer.
   ForEachEntity(set, [&](AcDbEntity& e) {
@@ -251,7 +261,7 @@
   }
 
   // 7. Dormers and roofs.
-  ForEachEntity(set, [&](AcDbEntity& e) {
+  runPass([&](AcDbEntity& e) {
     const int kind = RoofCandidateKind(e);
     if (kind == kRoofNone) {
       if (auto* d = TDbDormer::cast(&e)) {
@@ -267,7 +277,7 @@
 
   // 8. 3D shading obstacles.
   std::unique_ptr<SEComplexObject3d> obstacle;
-  ForEachEntity(set, [&](AcDbEntity& e) {
+  runPass([&](AcDbEntity& e) {
     if (!IsShadingObstacle(e))
       return;
     if (!obstacle)
